The hash table conformance program always passes a record's own key as its hash, so no two records in a table ever share a hash value. A platform whose table confuses or loses records with equal hashes could pass every case today. We want cases where many records, and even all of them, share a hash. They should cover lookup, including keys that no record has, insertion, removal, walking, removal during a walk, and freeing everything. The existing cases must keep their names and the hash values they use now.

The table's functions treat the hash and the key as two different things. HASH_Insert, HASH_Remove and HASH_GetNext take a number next to the record, while HASH_Get takes that number, a pointer to the key and a comparison function. The comparison function is only worth having if several records can be filed under one number. The test program never creates that situation, because it passes the record's key for the number whenever it inserts a record into a table.

The cause is in how records are prepared. Prepare gives record i the key i * 3, and RECORD_S has no separate field for the hash. The 300 keys are all different, so the 300 hash values are all different too. Running with one bucket does put every record in the same bucket, but even then each record still arrives with its own hash.

That leaves room for real faults. Suppose a platform keeps the hash in the node and returns the first record whose hash matches, without calling the comparison function. With today's values, a lookup of record 1 passes hash 3 and key 3, and only record 1 has hash 3, so the answer is right. A table that refuses a second record with a hash it already holds would also pass, because no second record ever comes.

I therefore want the hash to be a property of the record, separate from the key. RECORD_S gets a hash field, and every call on a real table that now passes the key as the number passes this field instead. The comment above the structure calls all fields other than node the model, which would be misleading for a field that goes to the table. I reword it so that only present and seen are described as the model.

Prepare then needs to know how many different hash values to hand out. I give it a parameter, hashes, and compute (i % hashes) * 3. With hashes equal to RECORDS, i % hashes is i, so the result is i * 3, which is exactly the key. The existing cases pass RECORDS and therefore keep the numbers they use now, without a special value that means "use the key".

With hashes set to 10, records 1 and 11 show the difference. Their keys are 3 and 33. Today those are also their hashes, so the table can tell the records apart by the number alone. With ten hashes, both get (1 % 10) * 3 and (11 % 10) * 3, which is 3 in each case, and only the key separates them. Each of the ten hashes then belongs to 30 records. With hashes set to 1, all 300 records get hash 0.

One alternative is to shrink the keys so that they repeat. That would break the model, since a lookup by key could then rightly return either of two records. Another is to divide the key by a constant inside each call. That would scatter the same arithmetic over many calls, and a mismatch between an insertion and a removal would look like a fault in the table. Storing the value once avoids both problems.

RunRandomOperations is the strongest check here, so it takes the new parameter as well. I add a run with 16 buckets and one hash, and a run with 512 buckets and ten hashes. The first makes every operation work among records that the number cannot distinguish. The second mixes both situations, because records share a hash with some records and differ from others. Since the random run also tries to remove absent records, it checks that such a removal gives 0 even while other records with the same hash are in the table.

A lookup of one random record per step says little about what a removal did to its neighbours. I add a helper, CheckLookups, that looks up every record against the model, and the random run calls it together with the full walk every 500 steps. The helper also asks for key + 1 under each record's hash. All keys are multiples of 3, so no record has that key and the answer must be NULL. Without a shared or occupied hash, a table that trusts the number alone would not be caught so directly.

The extra work is modest. The helper makes 600 lookups, and the step condition holds 40 times in 20000 steps, which gives 24000 more lookups per run. If a platform is faulty, several of these checks can fail in one pass, but PORT_Failed notes at most a few per case, so the output does not grow out of hand.

The random runs depend on the seed, so I also want a case that always does the same thing. It inserts all records under one hash, looks all of them up, removes the records at even positions and then those at odd positions. After each half it walks the table and repeats the lookups. Taking every second record unlinks nodes between neighbours that stay, whichever end of a chain the table inserts at. After the second half, HASH_GetFirst must return NULL.

Freeing everything and removing during a walk deserve the same treatment, because with one hash all 300 records should end up in one chain while the other buckets stay empty. I turn the two existing bodies into helpers that take the number of hashes. The existing case functions call them with RECORDS, and new ones call them with 1. The checks inside stay as they are: 300 records given back by HASH_FreeAll, 600 after HASH_Fini, and 300 removals during the walk.

The walk needs some care in itself. HASH_GetNext receives the number of the current record, probably to find the bucket in which to go on. Both CheckWalk and the removing walk must therefore pass the same hash that the insertion used. If one call kept the key, record 11 would be inserted under 3 and followed under 33, and the walk could leave out records on a perfectly good platform.

The case for the handle 0 only needs Prepare to be called with RECORDS, as its literal number 1 refers to no table at all. The new entries in PORT_CASES stand next to the related old ones, and the old names stay. I assume that accepting records with equal hashes is part of what the platform header promises. The separate comparison function strongly suggests it, but the header's wording should still be checked. I deliberately keep the hash values small, because very large numbers raise a different question.

@@ -8,11 +8,13 @@
    can be found from its record. */
 #define RECORDS 300u
 
-/* The table links a record through node. The other fields are the model: present is 1 while the
-   record must be in the table, and seen counts how often the last walk met it. */
+/* The table links a record through node. It is told hash with every call, and only key tells records
+   with the same hash apart. The last two fields are the model: present is 1 while the record must be
+   in the table, and seen counts how often the last walk met it. */
 typedef struct RECORD_S {
     HASH_NODE_S node;
     uint32_t key;
+    uint32_t hash;
     uint32_t present;
     uint32_t seen;
 } RECORD_S;
@@ -37,15 +39,18 @@
     memset(&freed->node, 0xdd, sizeof(freed->node)); /* what is given back may be used again at once */
 }
 
-/* Afterwards record i has key i * 3 (record 100 has key 300) and none is present. Every other
-   byte, node headers included, holds 0xa5. */
-static void Prepare(void)
+/* Afterwards record i has key i * 3 (record 100 has key 300) and none is present. The records have
+   as many different hashes as asked for, from 1 to RECORDS: with 1 they all share hash 0, and with
+   RECORDS the hash of each record equals its key. Every other byte, node headers included, holds
+   0xa5. */
+static void Prepare(uint32_t hashes)
 {
     memset(g_records, 0xa5,
            sizeof(g_records)); /* what a node header holds before insertion does not matter */
     g_freed = 0;
     for (uint32_t i = 0; i < RECORDS; ++i) {
         g_records[i].key = i * 3;
+        g_records[i].hash = (i % hashes) * 3;
         g_records[i].present = 0;
     }
 }
@@ -63,38 +68,54 @@
     for (void *record = HASH_GetFirst(table); record != NULL && steps <= RECORDS; ++steps) {
         RECORD_S *at = (RECORD_S *)record;
         ++at->seen;
-        record = HASH_GetNext(table, at->key, record);
+        record = HASH_GetNext(table, at->hash, record);
     }
     for (uint32_t i = 0; i < RECORDS; ++i) {
         CHECK(g_records[i].seen == g_records[i].present);
+    }
+}
+
+/* Each record must be found by its key exactly when the model says that it is present. Keys are
+   multiples of 3, so key + 1 belongs to no record and must not be found, whatever else has the same
+   hash. */
+static void CheckLookups(HASH_HANDLE table)
+{
+    for (uint32_t i = 0; i < RECORDS; ++i) {
+        RECORD_S *record = &g_records[i];
+        const uint32_t unused = record->key + 1;
+        CHECK(HASH_Get(table, record->hash, &record->key, CompareKey) ==
+              (record->present != 0 ? record : NULL));
+        CHECK(HASH_Get(table, record->hash, &unused, CompareKey) == NULL);
     }
 }
 
 /* Each step picks a random record and checks the lookup against the model. An absent record is
    inserted half of the time, and otherwise the record is removed. The table has no free callback,
-   so removing a record only unlinks it. */
-static void RunRandomOperations(uint32_t buckets)
-{
-    Prepare();
+   so removing a record only unlinks it. The records have the given number of different hashes. */
+static void RunRandomOperations(uint32_t buckets, uint32_t hashes)
+{
+    Prepare(hashes);
     const HASH_HANDLE table = HASH_Init(buckets, NULL);
     NEED(table != 0);
     /* The case stops at its first failure, so one fault is not repeated up to 20000 times. */
     for (int step = 0; step < 20000 && !PORT_CaseFailed(); ++step) {
         RECORD_S *record = &g_records[PORT_Random(RECORDS)];
-        CHECK(HASH_Get(table, record->key, &record->key, CompareKey) ==
+        CHECK(HASH_Get(table, record->hash, &record->key, CompareKey) ==
               (record->present != 0 ? record : NULL));
         if (record->present == 0 && PORT_Random(2) == 0) {
-            CHECK(HASH_Insert(table, record->key, record) == 0);
+            CHECK(HASH_Insert(table, record->hash, record) == 0);
             record->present = 1;
         } else {
             /* HASH_Remove must give a nonzero result exactly when the record was in the table.
-               Removing an absent record must give 0. */
-            CHECK((HASH_Remove(table, record->key, record) != 0) == (record->present != 0));
+               Removing an absent record must give 0, even while others with its hash are there. */
+            CHECK((HASH_Remove(table, record->hash, record) != 0) == (record->present != 0));
             record->present = 0;
         }
-        /* The full walk runs on steps 0, 500, 1000 and so on up to 19500. */
+        /* The full walk and the lookup of every record run on steps 0, 500, 1000 and so on up to
+           19500. */
         if (step % 500 == 0) {
             CheckWalk(table);
+            CheckLookups(table);
         }
     }
     HASH_Fini(table);
@@ -102,32 +123,43 @@
 
 static void AgreesWithAModelWithOneBucket(void)
 {
-    RunRandomOperations(1);
+    RunRandomOperations(1, RECORDS);
 }
 
 static void AgreesWithAModelWithSevenBuckets(void)
 {
-    RunRandomOperations(7);
+    RunRandomOperations(7, RECORDS);
 }
 
 static void AgreesWithAModelWith512Buckets(void)
 {
-    RunRandomOperations(512);
+    RunRandomOperations(512, RECORDS);
+}
+
+static void AgreesWithAModelWhenAllRecordsShareOneHash(void)
+{
+    RunRandomOperations(16, 1);
+}
+
+/* Records i and i + 10 have the same hash, so each of the ten hashes belongs to 30 records. */
+static void AgreesWithAModelWhenTenHashesAreShared(void)
+{
+    RunRandomOperations(512, 10);
 }
 
 static void InsertAll(HASH_HANDLE table)
 {
     for (uint32_t i = 0; i < RECORDS; ++i) {
-        CHECK(HASH_Insert(table, g_records[i].key, &g_records[i]) == 0);
+        CHECK(HASH_Insert(table, g_records[i].hash, &g_records[i]) == 0);
         g_records[i].present = 1;
     }
 }
 
 /* HASH_FreeAll must call Free once per record, giving 300, and leave the table empty. After a
    second InsertAll, HASH_Fini must give back the remaining records too, giving 600. */
-static void FreeAllGivesEveryRecordOnceAndLeavesTheTableUsable(void)
-{
-    Prepare();
+static void RunFreeAll(uint32_t hashes)
+{
+    Prepare(hashes);
     const HASH_HANDLE table = HASH_Init(16, Free);
     NEED(table != 0);
     InsertAll(table);
@@ -139,9 +171,19 @@
     CHECK(g_freed == 2 * RECORDS);
 }
 
-static void RecordsMayBeRemovedDuringAWalkThatHasTheNextOne(void)
-{
-    Prepare();
+static void FreeAllGivesEveryRecordOnceAndLeavesTheTableUsable(void)
+{
+    RunFreeAll(RECORDS);
+}
+
+static void FreeAllGivesEveryRecordOnceWhenAllShareOneHash(void)
+{
+    RunFreeAll(1);
+}
+
+static void RunRemovalDuringAWalk(uint32_t hashes)
+{
+    Prepare(hashes);
     const HASH_HANDLE table = HASH_Init(16, NULL);
     NEED(table != 0);
     InsertAll(table);
@@ -150,8 +192,8 @@
          ++removed) {
         /* The next record is taken before the current one is removed, because the walk cannot go
            on from a record that is no longer linked. */
-        RECORD_S *next = (RECORD_S *)HASH_GetNext(table, record->key, record);
-        CHECK(HASH_Remove(table, record->key, record) != 0);
+        RECORD_S *next = (RECORD_S *)HASH_GetNext(table, record->hash, record);
+        CHECK(HASH_Remove(table, record->hash, record) != 0);
         record = next;
     }
     /* The bound on removed ends a walk that loops. The count must still reach every record. */
@@ -160,9 +202,41 @@
     HASH_Fini(table);
 }
 
+static void RecordsMayBeRemovedDuringAWalkThatHasTheNextOne(void)
+{
+    RunRemovalDuringAWalk(RECORDS);
+}
+
+static void RecordsThatShareOneHashMayBeRemovedDuringAWalk(void)
+{
+    RunRemovalDuringAWalk(1);
+}
+
+static void RecordsThatShareOneHashAreToldApartByTheirKeys(void)
+{
+    Prepare(1);
+    const HASH_HANDLE table = HASH_Init(16, NULL);
+    NEED(table != 0);
+    InsertAll(table);
+    CheckWalk(table);
+    CheckLookups(table);
+    /* The records at even positions go first, so that each removal leaves neighbours behind. Then
+       the records at odd positions go, which empties the table. */
+    for (uint32_t first = 0; first < 2; ++first) {
+        for (uint32_t i = first; i < RECORDS; i += 2) {
+            CHECK(HASH_Remove(table, g_records[i].hash, &g_records[i]) != 0);
+            g_records[i].present = 0;
+        }
+        CheckWalk(table);
+        CheckLookups(table);
+    }
+    CHECK(HASH_GetFirst(table) == NULL);
+    HASH_Fini(table);
+}
+
 static void NoTableIsEmptyAndRefusesRecords(void)
 {
-    Prepare();
+    Prepare(RECORDS);
     /* A table without buckets cannot be made, and 0 is the handle for no table. Every call on that
        handle refuses the request or returns NULL. The result of HASH_FreeAll on it is not checked. */
     CHECK(HASH_Init(0, NULL) == 0);
@@ -190,10 +264,19 @@
     {"agrees with a model with one bucket", AgreesWithAModelWithOneBucket},
     {"agrees with a model with seven buckets", AgreesWithAModelWithSevenBuckets},
     {"agrees with a model with 512 buckets", AgreesWithAModelWith512Buckets},
+    {"agrees with a model when all records share one hash",
+     AgreesWithAModelWhenAllRecordsShareOneHash},
+    {"agrees with a model when ten hashes are shared", AgreesWithAModelWhenTenHashesAreShared},
     {"freeing all gives every record once and leaves the table usable",
      FreeAllGivesEveryRecordOnceAndLeavesTheTableUsable},
+    {"freeing all gives every record once when all share one hash",
+     FreeAllGivesEveryRecordOnceWhenAllShareOneHash},
     {"records may be removed during a walk that has the next one",
      RecordsMayBeRemovedDuringAWalkThatHasTheNextOne},
+    {"records that share one hash may be removed during a walk",
+     RecordsThatShareOneHashMayBeRemovedDuringAWalk},
+    {"records that share one hash are told apart by their keys",
+     RecordsThatShareOneHashAreToldApartByTheirKeys},
     {"the handle 0 is empty and refuses records", NoTableIsEmptyAndRefusesRecords},
     {"NULL is refused", NullIsRefused},
 };
